The replay program stops at the first input that crashes or trips a sanitizer, so the inputs after it never run. When one change breaks several corpus entries, they have to be found one run at a time.

Setting VELMORA_FUZZ_REPLAY_KEEP_GOING=1 should make the replay continue past an input that crashes, runs too long or cannot be read. The run should then end by listing the inputs that failed and return a failure status. Without the variable, or with it set to 0, the replay should still stop at the first fault, as it does today.

The loop in main reads a file into bytes, copies them into a heap block, arms alarm and calls LLVMFuzzerTestOneInput directly in the replay process. Whatever the target does wrong therefore happens to the replay itself. An abort, a segmentation fault or a fatal sanitizer report ends the process, and the loop never reaches the next file. An unreadable file has the same effect by another route, because that branch returns 1 at once. The name printed before each call does identify the first bad input, but says nothing about the ones after it.

Take three files a, b and c, where b makes the target call abort. Today the replay runs a, prints the name of b, and dies from SIGABRT, which is signal 6 on Linux. If c is broken too, that only comes out once b is fixed or moved away. With the variable set to 1, the replay runs all three, reports signal 6 for b as it happens, and finishes with "1 of 3 inputs failed:" followed by the path of b. If c faults as well, the count is 2 and both paths appear.

A fault like this cannot be contained inside the process. A SIGSEGV handler that jumps back into the loop would carry on with a damaged heap, and a sanitizer that has decided to exit does not hand control back. A process boundary is the reliable tool, so each input gets a child made with fork, and the parent waits for it and inspects the status. The program already depends on unistd.h, alarm and signal, so fork and waitpid bring in no new kind of platform dependency.

I keep this behind an environment variable instead of making it the default. Running in one process has its own value: it is simple to follow in a debugger, and state that the target accumulates over several inputs can expose a fault that a single input does not. In a child, every input starts from the state the parent has after LLVMFuzzerInitialize, so that kind of fault can go unseen. The time limit is already read from VELMORA_FUZZ_REPLAY_LIMIT, so a second variable with the same prefix matches how the program is configured. Its value goes through atoi, which means 0 leaves the mode off.

Both modes have to treat the input identically, including the heap block of exactly the input's size that lets a sanitizer notice a read past the end. I move the copy, the two alarm calls and the target call into RunInput, and RunInChild calls the same function. The alarm has to be armed in the child, because a forked process does not inherit a pending alarm, and calling RunInput after the fork does exactly that. The handler installed with signal is inherited. When the time runs out it probably ends the process with a nonzero status, which the parent then counts as a failure like any other.

The child finishes with exit(0) and not _exit(0). Leak checking and coverage output are normally done by exit handlers, and _exit would skip them, so a leaking input would look clean. The price is that any exit handler the target registers in LLVMFuzzerInitialize runs once per input. A target that deletes a shared scratch directory in such a handler would take it away from the later inputs, so that is worth checking before someone turns the mode on for it. The other price of exit is buffered output: anything pending in stdio at the time of the fork would be written by both processes, so RunInChild calls fflush(nullptr) first.

On the parent's side, waitpid is repeated when it fails with EINTR, and any other failure is reported and counted against the input. A child that exits with status 0 is clean. Otherwise the parent prints either the signal number or the exit status, together with s_current, which main fills with the file name before the input runs. The status covers both kinds of ending, since a sanitizer may either abort or exit with its own code. If fork itself fails, the input did not run, so it must not count as passed, and it joins the failed ones.

An unreadable file follows the same rule. In the default mode the branch still prints its message and returns 1. In the new mode it records the file and continues, because stopping there would also lose the list of failures found so far.

The closing line "no faults" must only be printed when it is true. If failed has any entries, main writes the count and the paths to stderr and returns 1, so a test runner sees the failure even though the parent process itself never crashed. The paths are repeated at the end because sanitizer reports are long, and the line about an individual input is easily lost between them.

A test should use a small target that aborts on one particular first byte and loops forever on another. With the variable at 1 and a short limit, it should pin down that a good input sorted after both still runs, that exactly the two bad paths are listed, and that the status is 1. With the variable unset or 0, the same directory should end at the first bad input. A wholly good corpus should print the "no faults" line and return 0 in either mode.

@@ -2,7 +2,10 @@
 // directory given, once through LLVMFuzzerTestOneInput, the way libFuzzer replays a corpus. A
 // crash or sanitizer report ends the program; an input that runs longer than the limit is
 // reported with its name. CTest runs this on the target's corpus (fuzz/corpus/<Target>/).
+// With VELMORA_FUZZ_REPLAY_KEEP_GOING=1 each input runs in a child process of its own instead: a
+// fault ends that child alone, the rest still run, and the inputs that failed are listed last.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -53,6 +57,44 @@
     return false;
 }
 
+// Runs one input in this process, under the time limit.
+void RunInput(const std::vector<char>& bytes, unsigned limit) {
+    // A heap block of exactly the input's size, so that the sanitizers see a read past it.
+    std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), data.get());
+    alarm(limit);
+    LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    alarm(0);
+}
+
+// Runs one input in a child process, so that a fault leaves the remaining inputs to run. False,
+// with the reason reported, unless the child ends cleanly.
+bool RunInChild(const std::vector<char>& bytes, unsigned limit) {
+    fflush(nullptr);  // else the child writes pending output a second time
+    const pid_t child = fork();
+    if (child < 0) {
+        fprintf(stderr, "fuzz replay: cannot fork for %s: %s\n", s_current, strerror(errno));
+        return false;
+    }
+    if (child == 0) {
+        RunInput(bytes, limit);
+        exit(0);  // not _exit: leak checks and coverage output are exit handlers
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        fprintf(stderr, "fuzz replay: cannot wait for %s: %s\n", s_current, strerror(errno));
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (WIFSIGNALED(status)) {
+        fprintf(stderr, "fuzz replay: signal %d on %s\n", WTERMSIG(status), s_current);
+    } else {
+        fprintf(stderr, "fuzz replay: exit status %d on %s\n", WEXITSTATUS(status), s_current);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,22 +114,31 @@
     std::sort(files.begin(), files.end());
     unsigned limit = kDefaultLimitSeconds;
     if (const char* text = getenv("VELMORA_FUZZ_REPLAY_LIMIT")) limit = static_cast<unsigned>(atoi(text));
+    bool keepGoing = false;
+    if (const char* text = getenv("VELMORA_FUZZ_REPLAY_KEEP_GOING")) keepGoing = atoi(text) != 0;
+    std::vector<std::filesystem::path> failed;  // filled only when keeping going
     signal(SIGALRM, OnAlarm);
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (!in.eof() && in.fail()) {
             fprintf(stderr, "fuzz replay: cannot read %s\n", file.c_str());
-            return 1;
+            if (!keepGoing) return 1;
+            failed.push_back(file);
+            continue;
         }
         snprintf(s_current, sizeof(s_current), "%s", file.c_str());
         fprintf(stderr, "fuzz replay: %s (%zu bytes)\n", file.c_str(), bytes.size());
-        // A heap block of exactly the input's size, so that the sanitizers see a read past it.
-        std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), data.get());
-        alarm(limit);
-        LLVMFuzzerTestOneInput(data.get(), bytes.size());
-        alarm(0);
+        if (!keepGoing) {
+            RunInput(bytes, limit);
+        } else if (!RunInChild(bytes, limit)) {
+            failed.push_back(file);
+        }
+    }
+    if (!failed.empty()) {
+        fprintf(stderr, "fuzz replay: %zu of %zu inputs failed:\n", failed.size(), files.size());
+        for (const auto& file : failed) fprintf(stderr, "  %s\n", file.c_str());
+        return 1;
     }
     printf("fuzz replay: %zu inputs, no faults\n", files.size());
     return 0;
